Show a preset's name for unnamed cruise path stops.

A stop in a cruise path can be stored with an empty name. Listing the path's stops then returns it with no name, even when the preset it refers to has one, so a user cannot tell which position the stop stands for.

When a path's stops are listed, a stop with an empty name should carry the name of its preset on the same device and channel. Stops with a name of their own keep it, and the order and number of stops stay the same. Reading a single stop must still return the stored name, because that record gets written back.

getPresetPointBindList selects the rows of PresetPointBindTable whose myPath equals pathId and appends what readBind makes of each one. readBind copies the name column into b.name as it stands, so a bind stored with an empty name reaches the caller with an empty name. The row also carries myPresetPointId, which points at a preset that has a name of its own, but the query never looks at PresetPointTable. The information is in the same store, one table away, and the listing does not use it.

Take a bind with presetPointId 4, myPath 2, myPresetPointId 7, myDevice 3, waynum 0 and an empty name, together with a preset numbered 7 on device 3, channel 0, called "Gate". Today, listing path 2 gives that bind with an empty name, and the caller would have to fetch the presets and match them itself. With the fallback, the same call gives the bind with the name "Gate" and every other field as before. If the bind is itself called "Entrance", the listing gives "Entrance" both today and afterwards, because the fallback applies only when the stored name is empty.

The lookup belongs in the listing query. Running a second query for each unnamed bind would also work, but it costs one more statement per stop and adds a failure to handle halfway through the loop. Copying the preset's name into the bind when it is stored is the other candidate, and I reject it because the copy goes stale: if the preset is later stored under another name, the stop keeps showing the old one. Looking the name up at each listing keeps an unnamed stop in step with its preset and leaves the stored rows alone.

Within the query I prefer a scalar subquery to a join. A plain inner join would drop every bind whose preset has been deleted, and even a left join would repeat a bind when two preset rows share the same number, device and channel. A scalar subquery with limit 1 yields one value per bind row, so the listing returns exactly the binds it returns today. The outer order by on the bind's id keeps their order as well. When several presets match, the subquery takes the one with the lowest id, which is also the rule getPresetPointBind applies to binds that share a number.

The match has to cover more than the preset number. presetPointId in a preset is also the number sent to the camera, so two cameras can reasonably both have a preset 7. If device 5 has a preset 7 called "Yard" with a lower id than "Gate", matching on the number alone would label the stop on device 3 as "Yard", which is worse than no label. I therefore compare myDevice and waynum too. A bind whose device or channel disagrees with its preset simply stays unnamed.

getPresetPointBind must not get the same fallback. CruisePathEditor reads a single bind with it and then passes the struct to modifyPresetPointBind. If the read filled in "Gate", that write would store "Gate" in the bind and freeze the name, which is exactly the stale copy I want to avoid. So readBind keeps copying the stored name, and the fallback goes into a separate helper, readListedBind, that only the listing uses. A comment at getPresetPointBind should say why the two reads differ, since otherwise the difference looks like an oversight.

The helper reads an extra result column, presetName, next to the bind's own columns. The alias has to differ from name, because SqlRowReader finds columns by name and two columns called name would be ambiguous. When no preset matches, the subquery gives NULL, and text() then probably returns an empty string, so the bind stays as nameless as it is now. The same holds when the matching preset has an empty name. I test with isEmpty(), so a name made only of spaces still counts as a name that somebody entered.

One new dependency comes with this: the listing now needs PresetPointTable as well as PresetPointBindTable. createTables is probably what sets up both, so an ordinary store has them together. If the preset table is missing, the query fails, and the function returns with the list untouched, as it already does for a failed query. The signature stays the same, and so does the habit of appending to a list without clearing it.

A test should store the "Gate" preset and the unnamed bind, list path 2 and expect "Gate", then read bind 4 with getPresetPointBind and expect an empty name. The second check matters most, since it protects the write-back path. Further cases worth pinning are a named bind that keeps its name, a preset 7 on another device that is ignored, an unnamed bind without any preset that is still listed, and two matching presets that yield one entry for the bind.

The opening comment of the source describes how a path's stops are read, so it should mention the fallback too. Someone who only reads that overview would otherwise expect a listing to return the bind rows exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps preset points, cruise paths and the binds between them in three tables of one SQLite
  * store. A bind row carries a path number in myPath and a preset number in myPresetPointId, so a
- * path's stops are read by listing the binds with its number. The connection has to be opened, and
- * the tables created, before the other calls can work. Inserts, updates and deletes are single
+ * path's stops are read by listing the binds with its number. A stop stored without a name is listed
+ * under its preset's name, looked up at each listing. The connection has to be opened, and the
+ * tables created, before the other calls can work. Inserts, updates and deletes are single
  * statements touching one table, so a caller that removes a device or a preset has to clear the
  * related tables itself. Reads report a closed store or a failed query as nothing found, leaving
  * the caller's output as it was.
@@ -38,6 +39,7 @@
     PRESETPOINTBIND b;
     b.id = row.toInt("id");
     b.presetPointId = row.toInt("presetPointId");
+    // Copied as stored, even when empty; only readListedBind() puts the preset's name in its place.
     b.name = row.text("name");
     b.myDevice = row.toInt("myDevice");
     b.waynum = row.toInt("waynum");
@@ -46,6 +48,18 @@
     b.mySpeed = row.toInt("mySpeed");
     b.myPresetPointId = row.toInt("myPresetPointId");
     b.demo = row.text("demo");
+    return b;
+}
+
+// A bind as the listing of a path shows it. The query must supply, besides the bind's own columns,
+// presetName: the name of the preset the bind refers to, or NULL when there is no such preset. A
+// bind with a name of its own keeps it; an empty one takes the preset's. For example, an unnamed
+// bind to the preset "Gate" is listed as "Gate".
+PRESETPOINTBIND readListedBind(const SqlRowReader &row)
+{
+    PRESETPOINTBIND b = readBind(row);
+    if (b.name.isEmpty())
+        b.name = row.text("presetName");
     return b;
 }
 
@@ -152,7 +166,9 @@
 }
 
 // If several binds share the number, the one with the lowest id is returned. bind is assigned only
-// on success.
+// on success. Its name is the stored one, so an unnamed bind comes back unnamed, unlike in
+// getPresetPointBindList(): callers change this struct and hand it to modifyPresetPointBind(), which
+// would otherwise store the preset's name in the bind for good.
 bool SqlPresetDatabase::getPresetPointBind(int bindId, PRESETPOINTBIND &bind)
 {
     if (!m_conn.isOpen())
@@ -169,17 +185,26 @@
 }
 
 // Appends the path's binds in id order, which follows the rows' ids and not any field of the bind.
+// A bind without a name gets the name of its preset in the list; the stored row stays unnamed, so a
+// later listing follows the preset's name of that time.
 void SqlPresetDatabase::getPresetPointBindList(QList<PRESETPOINTBIND> &list, int pathId)
 {
     if (!m_conn.isOpen())
         return;
     QSqlQuery q(m_conn.db());
-    if (!SqlStatement::exec(q, QStringLiteral("select * from PresetPointBindTable where myPath=? order by id"), {pathId},
-                            "SqlPresetDatabase::getPresetPointBindList"))
+    // Two cameras may use the same preset number, so device and channel have to match as well. The
+    // inner select gives one value per bind: a missing preset drops no bind, and duplicate presets
+    // repeat none (the lowest id wins).
+    const QString sql = QStringLiteral(
+        "select b.*, (select p.name from PresetPointTable p "
+        "where p.presetPointId=b.myPresetPointId and p.myDevice=b.myDevice and p.waynum=b.waynum "
+        "order by p.id limit 1) as presetName "
+        "from PresetPointBindTable b where b.myPath=? order by b.id");
+    if (!SqlStatement::exec(q, sql, {pathId}, "SqlPresetDatabase::getPresetPointBindList"))
         return;
     SqlRowReader row(q);
     while (q.next())
-        list.append(readBind(row));
+        list.append(readListedBind(row));
 }
 
 // Tells whether some bind still refers to this preset. False also covers a closed store or a
